When `replace_file` swaps in new content, the file keeps its permission bits but not its owner or group. One save made as root can therefore leave a user's private file unreadable to that user. Carry ownership over where the system permits it, and let the save go through where it does not.

`replace_file` calls `stat` on the target and copies only `st_mode & 07777` to the temporary file. `st_uid` and `st_gid` are in the same struct but go unused, so the result belongs to whoever ran the save. The settings code saves through this function, so running the program once with root rights is enough to hit this. Take a target with owner 1000, group 1000 and mode 0600, saved by root. Under the present lines it normally ends up as owner 0, group 0, mode 0600, and user 1000 can no longer read it. With the change it stays 1000, 1000, 0600.

I want to set the ownership on the open descriptor, next to the existing `fchmod`, so that it is in place before any data is written. Writing into the old file directly would also keep its owner, but it would give up the swap in one step. The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod` puts the mode back.

An unprivileged process normally cannot give a file to another user, but it can hand it to a group it belongs to. Suppose user 1001 replaces a file owned by 1000 with group 50, and 1001 is a member of group 50. The first `fchown` is refused, and a second one that passes -1 as the owner still keeps group 50. If that is refused as well, the file stays as it was created. I do not turn this into an error, because such a save gets past this point today and should continue to do so. A failing `fchmod` still ends the save through `fail`.

When there is no old file, `stat` fails and neither call runs, so a first save is unaffected. A test without root can give the target one of the process's supplementary groups, replace it, and check both group and mode. The owner case needs a test that runs as root.

@@ -68,6 +68,16 @@
   return errno_error(ELOOP);
 }
 
+// Gives the new file the owner and group of the one it replaces, so that a
+// save made as root does not take the file away from its user. Without the
+// right to pass on the owner, the group alone is tried; what the system
+// refuses stays as created, as that is no reason to lose the save.
+void keep_owner(int fd, const struct stat& old) {
+  const auto same_user = static_cast<uid_t>(-1);
+  const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, same_user, old.st_gid) == 0;
+  (void)kept;
+}
+
 // The temporary file beside the target, empty and locked. One name for every
 // writer: a file left by a process killed mid-write is taken over by the
 // next save instead of piling up. Writers in other processes take turns on
@@ -107,7 +117,12 @@
     return errno_error(err);
   };
   struct stat old {};
-  if (::stat(target->c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);
+  if (::stat(target->c_str(), &old) == 0) {
+    // The owner goes first: changing it can clear the set-user-ID and
+    // set-group-ID bits, which the mode then puts back.
+    keep_owner(fd.get(), old);
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);
+  }
   if (auto written = write_all(fd.get(), data); !written.ok()) {
     ::unlink(temp.c_str());
     return written;
